Some command line errors from brevanox-hall mislead. An unknown option at the end of the line is said to need a value, "--workers=8" gets no hint that values are separate arguments, and a value refused for being empty leaves the message blank after its colon. Each message should name the actual mistake, so that an operator can correct the line at once. What is accepted must stay the same.

When an argument is the last one, the parser decides what to say from its spelling alone: if it starts with "--" the error is that it needs a value, otherwise that it is unknown. Apart from the help flags, no option name has been compared at that point. So a lone "--colour" gives "--colour needs a value", and an operator who believes that and supplies one is then told that the option is unknown. "--tickets-per-minute=60" at the end gives "--tickets-per-minute=60 needs a value", although a value is plainly there. That text goes to stderr ahead of the whole usage text, so the one line that differs should be right.

The names are known only to the chain of comparisons, so the decision belongs after it. I could keep a separate list of option names and consult it early, but every new option would then have to be entered twice, and a forgotten entry would bring back a wrong message. Instead I let the last argument go through the chain with an empty value and remember in `hasValue` that none was given. A name that matches no branch ends in the unknown option error, and a known name reaches the check on `hasValue` and gets "needs a value".

The order of the checks after the chain matters. Some branches probably take an empty text and others refuse it, so `good` can be either true or false for a missing value. Testing `hasValue` before `good` gives the same message in both cases. A branch may also store the empty text in `options`, but that is harmless, because both outcomes for a missing value return `std::nullopt` and the caller never receives those options. `value` becomes a copy instead of a reference, since it may now be a fresh empty string; for a handful of arguments read once, the cost is irrelevant.

For an argument joined with "=", I add a hint to the unknown option error and do not start accepting the form, which would be a new syntax and not a better message. The hint is worded generally, because "--colour=3" must not suggest that "--colour 3" would work. It appears only when the argument starts with "--" and contains "=". An empty value that is refused, which an unset shell variable easily produces, now reads "bad value for --tickets-per-minute: (empty)", where today the text stops after the colon and a space. The start of each of these two messages stays as it is.

Tests should pin down a lone "--colour" as "unknown option: --colour", a lone "--tickets-per-minute" as still needing a value, and a lone "start" as still unknown. The joined form should be tried both at the end of the line and with another argument after it, since both now lead to the same hint. One case should pass an empty string to "--tickets-per-minute", and another a non-empty bad value, whose message must not change.

@@ -113,15 +113,14 @@
             options.action = HallOptions::Action::Help;
             continue;
         }
-        // Reached when the last argument has nothing after it: "--workers" needs a value, while a
-        // stray word such as "start" is an unknown option.
-        if (i + 1 >= arguments.size()) {
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown option: " + arg;
-            return std::nullopt;
-        }
+        // The last argument has nothing after it. It still goes through the chain below, with an
+        // empty value, because only the chain knows the names: a known option is then reported as
+        // lacking its value and any other text as unknown. Both end the parse without options, so
+        // the empty value never reaches the caller.
+        const bool hasValue = i + 1 < arguments.size();
         // The next argument is taken as it stands, even when it looks like an option: "--page
         // --help" sets the page to "--help" and shows no help.
-        const std::string& value = arguments[++i];
+        const std::string value = hasValue ? arguments[++i] : std::string();
         long number = 0;
         double real = 0;
         // Stays true until a known option refuses its value. The numeric branches check inside
@@ -183,12 +182,22 @@
             options.ticketsPerMinutePerAddress = real;
         } else if (good) {
             // Only a name that matched no branch gets here with `good` still true. "--workers 0"
-            // has made it false and goes on to the bad value message instead.
+            // and a lone "--workers" have made it false and go on to the messages below instead.
             error = "unknown option: " + arg;
+            // "--workers=8" is a single argument and so matches no name. The hint speaks of values
+            // in general, since the part before the "=" may be no option either.
+            if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
+                error += " (a value is an argument of its own, not joined with '=')";
+            }
+            return std::nullopt;
+        }
+        // Tested before `good`, which a missing value leaves true where empty text is accepted.
+        if (!hasValue) {
+            error = arg + " needs a value";
             return std::nullopt;
         }
         if (!good) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + (value.empty() ? "(empty)" : value);
             return std::nullopt;
         }
     }
